When an archive cannot be built or written, the reason handed back is often too thin to act on. A name holding a zero byte is refused without saying which entry it is. A duplicate is reported without the entry it clashes with, too few sources without the counts, and the 4 GiB refusal without the entry that hit it. A failed file write gives only the path. Please make these reasons point at the entry by its zero-based index, and include the system's reason for a failed write. The existing wording should stay at the start of each text, and what is accepted or refused must not change.

The writer already has a channel for explaining a refusal: `CheckNames` returns a text, `BuildInto` passes it to `fail`, and `CreateQDAFile` fills `*error` itself when the file cannot be written. The weakness is in what those texts carry. In the loop over `IDs`, `CheckNames` has only the name in hand, because it is a range-for, so the zero byte case returns "entry name holds a zero byte" with nothing to identify the entry. Someone with a few hundred names then has to search for it by hand.

The duplicate case is only half useful. Names are lowered before they go into `seen`, so the two colliding names may be spelled differently. With `IDs` of "Team", "pal" and "TEAM", the text today is "duplicate entry name: TEAM". Searching the list for that exact spelling finds one entry, and the other one stays hidden. After the change the same input gives "duplicate entry name: TEAM (index 2), same as Team (index 0)". That needs the position of the first holder of each lowered name, which a set cannot supply, so `seen` becomes an `unordered_map` from lowered name to index. `try_emplace` keeps the first index and reports whether the key was new, so it makes the same decision as the `insert` call did.

For the position I want the index into `IDs`, counted from 0, because the sources are matched to names by that same index and `QDACompWrite` receives it as its first argument. A number counted from 1 would read more naturally in prose, but it would be one off from what a caller sees in its own vectors. The word "index" in the text makes the convention clear. One small helper, `AtIndex`, formats it, so every message that carries an index has the same shape.

The other refusals gain the same kind of detail. Two sources for three names gives "fewer sources than entry names" today and "fewer sources than entry names: 2 for 3" afterwards. In `BuildInto`, a null source already names its entry, but `CheckNames` accepts an empty name, and then the text ends in nothing. The index covers that case. The 4 GiB refusal names no entry at all, although the loop knows exactly which one `QDACompWrite` refused, so I add both the name and the index there.

The file write is a different matter. `ReplaceFileContents` returns only a bool, so `CreateQDAFile` cannot say more than "cannot write" and the path. `plat::WriteFile` makes the same promise of old or complete new contents, and it also fills a string with the step that failed and why. Calling it directly gets the reason without touching any other file. `ReplaceFileContents` is probably a thin wrapper over it, since its description refers to that function, but this still has to be checked before the swap. Guessing the cause afterwards, for example by testing whether the folder exists, would be less reliable and could disagree with the real failure.

The reason matters most when syncing the folder fails: `WriteFile` then returns false although the new contents are already in place. A bare "cannot write" misleads there, while the appended reason tells the reader what happened. If the reason comes back empty, I leave off the colon, so the text is then exactly the present one.

Callers that look only at the result notice nothing. The conditions and their order stay, so a name that is both too long and holds a zero byte is still reported as too long. "empty archive tag" is untouched, since there is no entry to point at. Each altered text begins with its present wording, so a check for a prefix or substring keeps working. A check that compares a whole text would not, so the existing tests need a look for that.

Tests should pin the duplicate example with both spellings and both indices, a zero byte in the second name giving "(index 1)", and two sources for three names. For the write, a target in a missing folder already makes `CreateQDAFile` return false. The test should also check that the error starts with "cannot write" and continues after the resolved path, without fixing the system's wording.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Files.h"
 #include "platform/SharedLibrary.h"
@@ -100,21 +100,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Points an error text at one entry: its place in the caller's names and sources, counted from 0
+// as the caller's own vectors are.
+std::string AtIndex(size_t i) { return " (index " + std::to_string(i) + ")"; }
+
 // Checks the names a writer is given; empty string when they are acceptable.
 std::string CheckNames(std::string_view tag, size_t sourceCount,
                        const std::vector<std::string>& IDs) {
   if (tag.empty()) return "empty archive tag";
   // Extra sources beyond the names are ignored.
-  if (sourceCount < IDs.size()) return "fewer sources than entry names";
-  std::unordered_set<std::string> seen;
-  for (const auto& id : IDs) {
+  if (sourceCount < IDs.size())
+    return "fewer sources than entry names: " + std::to_string(sourceCount) + " for " +
+           std::to_string(IDs.size());
+  // Each lowered name with the index of the entry that holds it.
+  std::unordered_map<std::string, size_t> seen;
+  for (size_t i = 0; i < IDs.size(); ++i) {
+    const std::string& id = IDs[i];
     // 244-byte field, so a name keeps at most 243 bytes and always has room for its terminating
     // zero.
-    if (id.size() >= kQDAIDSize) return "entry name longer than 243 bytes: " + id.substr(0, 40);
-    if (id.find('\0') != std::string::npos) return "entry name holds a zero byte";
+    if (id.size() >= kQDAIDSize)
+      return "entry name longer than 243 bytes: " + id.substr(0, 40) + AtIndex(i);
+    if (id.find('\0') != std::string::npos) return "entry name holds a zero byte" + AtIndex(i);
     // Names are lowered before insertion because lookup ignores case: "Team" and "TEAM" would
-    // collide and only the first could ever be found.
-    if (!seen.insert(LowerCopy(id)).second) return "duplicate entry name: " + id;
+    // collide and only the first could ever be found. Both spellings are reported, since they
+    // may differ.
+    const auto [first, added] = seen.try_emplace(LowerCopy(id), i);
+    if (!added)
+      return "duplicate entry name: " + id + AtIndex(i) + ", same as " + IDs[first->second] +
+             AtIndex(first->second);
   }
   return {};
 }
@@ -138,12 +151,12 @@
   fs.Write(zero, sizeof zero);
   fs.SetPosition(int64_t(dataStart));
   for (size_t i = 0; i < IDs.size(); ++i) {
-    if (!sources[i]) return fail("missing source for entry " + IDs[i]);
+    if (!sources[i]) return fail("missing source for entry " + IDs[i] + AtIndex(i));
     // Each source is rewound before and after its copy, so the caller gets it back at 0.
     sources[i]->SetPosition(0);
     bool ok = QDACompWrite(uint32_t(i), *sources[i], IDs, doCompress, fs);
     sources[i]->SetPosition(0);
-    if (!ok) return fail("archive would pass 4 GiB");
+    if (!ok) return fail("archive would pass 4 GiB at entry " + IDs[i] + AtIndex(i));
   }
   // ParseQDAIndex requires Offset + Length to lie within the data, so a zero-length entry placed
   // at dataStart needs the image to be at least that long.
@@ -361,8 +374,14 @@
   TMemoryStream fs;
   if (!BuildInto(fs, tSignUNQ, tVer0, tVer1, tVer2, SourceMS, IDs, doCompress, error))
     return false;
-  if (!ReplaceFileContents(FileName, fs.Bytes())) {
-    if (error) *error = "cannot write " + plat::ResolvePath(FileName);
+  // Written through plat::WriteFile itself, which says which step failed and why;
+  // ReplaceFileContents only answers false.
+  std::string why;
+  if (!plat::WriteFile(FileName, fs.Memory(), size_t(fs.Size()), &why)) {
+    if (error) {
+      *error = "cannot write " + plat::ResolvePath(FileName);
+      if (!why.empty()) *error += ": " + why;
+    }
     return false;
   }
   return true;
